The test of CrashCapture::stop() sets SIGTRAP to ignored and puts the earlier action back only in its last statement. If an assertion ends the test early, that statement is skipped, and SIGTRAP stays ignored for whatever else runs in the same test process. One failure can then disturb unrelated tests.

A test that makes a signal ignored should leave the signal's earlier action in place however it ends, even with capture still running. Cover that case with a test. A failed attempt to change, read or put back a signal action should also be reported instead of passing silently.

The stop test begins by making SIGTRAP ignored. It stores the action that it found in a local variable named original, and it hands that action back in the very last statement of the test body. Between those two points it starts capture, inspects the signal action and stops capture. The setup itself is sensible, because an ignored signal lets the test tell "the action found at start is back" apart from "the default action is back".

The weak point is the position of the restoring call. A failed ASSERT in GoogleTest returns from the test body at once, so statements further down never run. The first such point comes right after the setup, where start() is asserted to return std::nullopt. Any failure there skips the last statement, and the signal action, which belongs to the whole process, outlives the test that changed it.

Take a process in which SIGTRAP has the default action, SIG_DFL, and suppose start() returns an Error. Today the setup changes the handler to SIG_IGN, the assertion returns, and the handler is still SIG_IGN when the next test begins. A later raise(SIGTRAP) in that process would do nothing instead of killing it. Child processes would inherit the ignored signal too, because ignored actions survive both fork and exec. With the change, the same failure ends with SIGTRAP back at SIG_DFL.

The obvious repair is a small scope guard inside the test body, but it is wrong in a second case. Suppose start() succeeds and a later assertion fails before stop() is reached. The guard would run as the body returns and set SIG_DFL. The fixture's destructor runs after that and calls CrashCapture::stop(), which puts back the actions found at start. The action found at start was the test's own SIG_IGN, so the signal would end up ignored again.

The order therefore has to be fixed: stop capture first, then put back what the test replaced. The fixture can guarantee this, since its destructor already stops capture for tests that fail halfway. I let the fixture remember each action it replaces, and I put both steps into one member function, restoreProcess(), which the destructor calls before it removes the folder.

Ignoring a signal becomes a fixture function as well, ignoreSignal(). It sets SIG_IGN, receives the previous action from the same sigaction call and stores it together with the signal number. The test no longer needs its own copy of the original action, and no trailing statement has to be remembered. If the sigaction call fails, nothing is stored, because nothing was replaced.

The stored actions are put back in reverse order. If one test ignores the same signal twice, the second stored action is SIG_IGN and the first is the real original. Going backwards makes the real original the last one written. The list is cleared afterwards, so a test may call restoreProcess() itself, and the destructor's later call then finds no stored action to write again. That second call still reaches stop() with capture already stopped, which is what happens today whenever the stop test passes.

Return values need attention too. The present code ignores the result of each sigaction call in this test. The variable during is zero-initialised, and on Linux a zero handler is SIG_DFL. If the query failed, the check that the handler differs from SIG_IGN would still pass without having looked at anything. I read actions through currentAction(), which expects the call to return 0, so a failed query is reported. Replacing and restoring get the same treatment.

ignoreSignal() uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue on a false premise. restoreProcess() uses EXPECT_EQ instead, for two reasons: it also runs from the destructor, and one failed restoration should not prevent the remaining ones.

The existing checks of the stop test keep their meaning. After the explicit CrashCapture::stop(), the handler must still be SIG_IGN, and at that moment the fixture has not put anything back, so the result comes from stop() alone. The checks that the record is gone and that capture is not running stay as they are. Only the final restoring statement disappears, because the destructor now does that work.

The clean-up deserves its own test, since otherwise it would matter only when something else has already failed. The test notes the current SIGTRAP action, ignores the signal, starts capture and then calls restoreProcess() directly, which is the state an early return leaves behind. It expects capture to be stopped, the handler to equal the noted one and the folder to be empty. With SIG_DFL at the outset, the correct order yields SIG_DFL, while the reversed order would yield SIG_IGN and fail. If the process is itself started with SIGTRAP ignored, the test still passes, but it cannot tell the two orders apart.

Two smaller things follow. The comment at the top of the file says that the fixture stops any capture before removing the folder, so it should now mention the signal actions as well. The list of stored actions uses std::pair, which calls for the utility header. CrashCapture itself needs no change: its stop() is documented to put back what it found at start, and the fault lies in how the test cleans up around it.

@@ -2,9 +2,10 @@
  * Checks crash capture through its files: a crash must leave one record that a later process can
  * read, and a clean stop must leave nothing. The crashes happen in child processes, a forked death
  * test and a spawned helper, while the parent only looks into the temporary folder both share. The
- * fixture makes that folder per test and stops any capture before removing it. The remaining tests
- * run capture in this process, or hand-write files to try the checks for finished and unreadable
- * records.
+ * fixture makes that folder per test. Before removing it, the fixture stops any capture and puts
+ * back the signal actions it replaced for the test, also when the test fails halfway. The remaining
+ * tests run capture in this process, or hand-write files to try the checks for finished and
+ * unreadable records.
  */
 #include "platform/system/CrashCapture.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,9 +44,9 @@
     root = ::mkdtemp(pattern);
   }
   ~CrashCaptureTest() override {
-    // A test that fails halfway can leave capture running, so it stops before its folder goes
-    // away.
-    CrashCapture::stop();
+    // A test that fails halfway can leave capture running and signals ignored, so both are undone
+    // before its folder goes away.
+    restoreProcess();
     fs::remove_all(root);
   }
 
@@ -54,7 +56,34 @@
     return paths;
   }
 
+  static struct sigaction currentAction(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action;
+  }
+
+  // Ignores the signal until restoreProcess() puts back the action found here.
+  void ignoreSignal(int signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction found {};
+    ASSERT_EQ(::sigaction(signal, &ignore, &found), 0);
+    replacedActions.emplace_back(signal, found);
+  }
+
+  // Capture stops first, because stop() sets the actions found at start, and those can be the
+  // test's own. In the other order they would outlive the test.
+  void restoreProcess() {
+    CrashCapture::stop();
+    // Backwards, so that a signal replaced twice ends with the action found first.
+    for (auto replaced = replacedActions.rbegin(); replaced != replacedActions.rend(); ++replaced)
+      EXPECT_EQ(::sigaction(replaced->first, &replaced->second, nullptr), 0);
+    replacedActions.clear();
+  }
+
   fs::path root;
+  // Each signal ignored by the test, with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> replacedActions;
 };
 
 TEST_F(CrashCaptureTest, SignalLeavesARecordForTheNextProcess) {
@@ -126,10 +155,7 @@
 TEST_F(CrashCaptureTest, StopPutsBackTheActionsFoundAndRemovesTheUnusedRecord) {
   // SIGTRAP is set to ignored first, so that putting back the action found can be told apart from
   // falling back to the default.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction original {};
-  ::sigaction(SIGTRAP, &ignore, &original);
+  ASSERT_NO_FATAL_FAILURE(ignoreSignal(SIGTRAP));
 
   ASSERT_EQ(CrashCapture::start(root, {SIGTRAP}), std::nullopt);
   const auto path = CrashCapture::recordPath();
@@ -141,17 +167,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
   EXPECT_FALSE(CrashCapture::isFinishedRecord(*path));
-  struct sigaction during {};
-  ::sigaction(SIGTRAP, nullptr, &during);
+  const auto during = currentAction(SIGTRAP);
   EXPECT_NE(during.sa_handler, SIG_IGN);
 
   CrashCapture::stop();
-  struct sigaction after {};
-  ::sigaction(SIGTRAP, nullptr, &after);
+  const auto after = currentAction(SIGTRAP);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
   EXPECT_FALSE(fs::exists(*path));
   EXPECT_FALSE(CrashCapture::isRunning());
-  ::sigaction(SIGTRAP, &original, nullptr);
+}
+
+// A failed assertion returns from a test at once, possibly with capture running and a signal
+// ignored. This test brings about that state and leaves it to the fixture's clean-up.
+TEST_F(CrashCaptureTest, CleanUpAfterAnEarlyEndPutsBackTheSignalActions) {
+  const auto original = currentAction(SIGTRAP);
+  ASSERT_NO_FATAL_FAILURE(ignoreSignal(SIGTRAP));
+  ASSERT_EQ(currentAction(SIGTRAP).sa_handler, SIG_IGN);
+  ASSERT_EQ(CrashCapture::start(root, {SIGTRAP}), std::nullopt);
+  ASSERT_TRUE(CrashCapture::isRunning());
+
+  restoreProcess();
+  EXPECT_FALSE(CrashCapture::isRunning());
+  EXPECT_EQ(currentAction(SIGTRAP).sa_handler, original.sa_handler);
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(CrashCaptureTest, OnlyRecordsOfEndedProcessesAreFinished) {
